Opening the hand-eye tool switches on the depth cloud view and its colouring, and an image from the tool switches on the colour view. When the user closes the tool, these stay on, and the clouds the tool drew stay in the depth view. The user then has to tidy up the main window by hand and may take an old calibration cloud for live data. Closing the tool should remove its clouds and switch off again the views and colouring that were off until the tool needed them. Whatever was already on should stay on.

openHandEyeTool calls setChecked(true) on chipDepthCloud and depthColorizeCheck without looking at their state first. onHandEyeImage does the same to chipRaw when the tool sends an image. After these calls, nothing records whether the user had a control on or the tool switched it on. connectHandEyeTool connects the tool's messages, images, clouds, result and camera request, but it does not react to the tool being closed. The window therefore keeps the tool's view setup after the tool is gone.

The clouds have a similar problem. The tool shows corners, hand_eye or brisklynx_cloud through showHandEyeCloud, and no connection here takes them away when the tool closes. Sending a new cloud probably does not help either, because feedHandEyeTool skips a tool that is not visible, as the comment beside the timer says. A hand_eye cloud from a finished calibration can thus remain beside the live depth points, where it is easy to misread.

The right moment to act is QDialog::finished. The tool is a DlgPlugin, which is a QDialog, and the close button, Escape, accept and reject all reach that signal through done(). A plain hide() does not emit it. That suits me, because code that hides the tool temporarily should not rearrange the user's views. The alternative is an event filter for hide events, but it would also fire for such temporary hiding and needs more code. One more connection in connectHandEyeTool fits the existing pattern, and the handEyeToolConnected flag already keeps it from being made twice.

I need to remember which controls the tool switched on. A member of the window would do, but that changes the class declaration for three booleans that only matter while the tool is open. A static variable would be shared between windows, which is wrong as soon as a test creates two. Dynamic properties on the tool have the right lifetime and belong to exactly one tool, so switchOnForTool sets one when it finds a control off, and switchBackAfterTool reads it and clears it.

Take a user who has the depth view off and colouring on. Today both are on after opening, and both are still on after closing. With the new code, switchOnForTool finds chipDepthCloud off, records that and checks it, while depthColorizeCheck is already on and returns early without a record. On closing, chipDepthCloud goes off and depthColorizeCheck stays on, which is the state before the tool was opened.

The opener can be pressed again while the tool is open. In that second call isChecked() is true for both controls, so the helper returns and the first record stands. Overwriting the record with the current state would lose the fact that the view was off at the start. If the user switches the depth view off in the meantime, closing calls setChecked(false) on a control that is already off, which does nothing. If the user switches it off and on again by hand, the record still stands and closing switches it off. I accept that, because telling the two cases apart would mean following every toggle.

onHandEyeImage may also run without a visible tool, for instance when it is called directly. In that case there is no later closing to undo the change, so the helper checks for a tool and its visibility before it records anything, and chipRaw is still switched on as before. In the opener the record works because show() comes before the two controls are handled. On closing I remove the clouds first and then switch colouring off before the depth view, the reverse of the opening order.

A test should open the tool with both depth controls off, show a hand_eye cloud, close the tool and expect the overlay gone and both controls off. A second case starts with the controls on and expects them on after closing. A third opens the tool twice before closing it. It is also worth checking that calling hide() on the tool leaves the views alone, and that reopening switches them on again.

@@ -37,6 +37,29 @@
     return names;
 }
 
+// Properties of the tool, each set while a view control is on only because the tool needed it.
+constexpr const char *kRawSwitchedOn = "rq6RawSwitchedOn";
+constexpr const char *kDepthSwitchedOn = "rq6DepthSwitchedOn";
+constexpr const char *kColorizeSwitchedOn = "rq6ColorizeSwitchedOn";
+
+// Switches a view control on and records on the tool that it was off. A control that is already
+// on keeps its earlier record, so opening the tool twice does not lose it. Without a visible tool
+// there is no closing to wait for, and nothing is recorded.
+template <typename Control>
+void switchOnForTool(Brisklynx *tool, Control *control, const char *record) {
+    if (control->isChecked()) return;
+    if (tool && tool->isVisible()) tool->setProperty(record, true);
+    control->setChecked(true);
+}
+
+// Switches a control off again if switchOnForTool recorded it, and forgets the record.
+template <typename Control>
+void switchBackAfterTool(Brisklynx *tool, Control *control, const char *record) {
+    if (!tool->property(record).toBool()) return;
+    tool->setProperty(record, QVariant());
+    control->setChecked(false);
+}
+
 } // namespace
 
 // Prefers the camera selected for the RGB view, then the first entry of the map, and returns null
@@ -54,7 +77,8 @@
 Brisklynx *Rq6MainWindow::handEyeTool() const { return handEyeToolWindow; }
 
 // Creates the tool on the first call and shows the same instance afterwards. It also switches on
-// the depth cloud and its colouring, because the tool works on coloured clouds.
+// the depth cloud and its colouring, because the tool works on coloured clouds; what was off
+// before goes off again when the tool is closed.
 void Rq6MainWindow::openHandEyeTool() {
     if (!handEyeToolWindow) {
         handEyeToolWindow = new Brisklynx(0, {}, this);
@@ -64,8 +88,9 @@
     handEyeToolWindow->raise();
     handEyeToolWindow->activateWindow();
     LanguageManager::retranslateTree(handEyeToolWindow);
-    form->chipDepthCloud->setChecked(true);
-    form->depthColorizeCheck->setChecked(true);
+    // After show(), because only a visible tool records what it switched on.
+    switchOnForTool(handEyeToolWindow, form->chipDepthCloud, kDepthSwitchedOn);
+    switchOnForTool(handEyeToolWindow, form->depthColorizeCheck, kColorizeSwitchedOn);
     // Deferred to the event loop, so the tool is already shown when the cloud is sent;
     // feedHandEyeTool skips a tool that is not visible.
     QTimer::singleShot(0, this, [this] { sendCloudToHandEyeTool(); });
@@ -84,6 +109,14 @@
     connect(tool, &DlgPlugin::sigShowCloud, this, &Rq6MainWindow::showHandEyeCloud);
     connect(tool, &Brisklynx::sigSendTransRes, this, &Rq6MainWindow::onHandEyeResult);
     connect(tool, &Brisklynx::sigCameraRequest, this, &Rq6MainWindow::onHandEyeCameraRequest);
+    // Closing the dialog emits finished, a plain hide() does not: the views are given back only
+    // when the user is done with the tool.
+    connect(tool, &QDialog::finished, this, [this, tool] {
+        removeHandEyeClouds();
+        switchBackAfterTool(tool, form->depthColorizeCheck, kColorizeSwitchedOn);
+        switchBackAfterTool(tool, form->chipDepthCloud, kDepthSwitchedOn);
+        switchBackAfterTool(tool, form->chipRaw, kRawSwitchedOn);
+    });
 }
 
 void Rq6MainWindow::onHandEyeMessage(const QString &text, int) {
@@ -102,7 +135,7 @@
     const QImage shown = copyToQImage(image);
     // An image that could not be converted leaves the display as it was.
     if (shown.isNull()) return;
-    form->chipRaw->setChecked(true);
+    switchOnForTool(handEyeToolWindow, form->chipRaw, kRawSwitchedOn);
     form->display->setViewImage(0, shown, QString());
     form->display->setViewImage(1, shown, QString());
 }
